The program file tests try a simulated full disk at only one amount of free space. They do not simulate a refused creation or a failure to put the finished file in place, and they never check that the same write works once the cause is gone. Gaps in the module table, calls of a deleted module, capital answers and several kinds of link also go untested. Please cover these cases, so that a regression which harms a user's old source file or writes the wrong modules is caught. Expectations must match today's behaviour, and existing checks must stay as strict.

The promise of WriteProgramFile is that the old file is replaced only when the whole text is written, and that the model survives a failure. The present tests check this at one simulated point: diskSpace is 1000, the overwrite question is answered with y, and the old text, the directory listing and the model are compared. That is a good test of one moment, but a write has several moments at which it can go wrong.

The support code already offers switches for the others. FileFaults has failCreate, which makes CreateForWriting return no writer, and failCommit, which lets all the text be written and then fails when the file is put in place. Neither is used in these tests, so a program that ignored the result of Commit could still pass the full-disk test if it noticed the earlier failed Write.

The second gap is what happens after the failure. A user who sees the disk message frees some space and chooses the same command again. Nothing checks that this works, either after the simulated full disk or after the file size limit in the child process. I want one fixture helper that states the whole expectation: the old text is intact, NEW.FOR is alone in the directory, and the same write with its faults cleared gives the stored sample. Sharing it keeps the five failure tests that call it equally strict.

The helper clears the faults by assigning a fresh FileFaults, queues y because the old file still exists, and ends by checking that no key is left. That last check shows that the question is asked again on the second attempt. In the full-disk test the comparison of Model() has to come before the helper, because a successful write would make it harder to say which call changed something.

For the amount of free space I prefer boundaries to a loop over every byte count. The useful values are 0, 1, half the sample, and the sample size less one. The last is the sharpest: with source.size() - 1 bytes of room everything fits except the final byte, and the simulated disk fails any write for which bytes.size() is greater than the space left. The present value of 1000 says nothing about an error that only arrives with the last piece of text.

The opposite boundary belongs in the same test. With diskSpace equal to source.size() the comparison is never true, so the write must succeed and the remaining space must be 0. This catches a test double or a program that fails too early, and it also shows that no bytes beyond the source are written. A loop over all sizes would repeat the same few outcomes at a much higher cost.

For the commit failure I am deliberately careful about the message. It is probably the same disk error text as for a failed write, but the interface only says that failures are shown in a message box. The test therefore requires that a message is shown and that its first line names NEW.FOR, and it puts the full weight on the old file, the model and the retry. For a refused creation the text is settled, since the existing read-only case already expects Can Not Create followed by the name.

A first write needs its own small case. When there is no old file there is no question, so no key is queued, and a failure with 1000 bytes of room must leave the directory empty. A truncated NEW.FOR would be worse than none, because the user could compile it without noticing.

The overwrite question displays capital letters, yet only n, y and Enter are typed. I add N and Y. The Y case can do double duty: the old file there is twice the length of the sample, filled with x, so any of its text surviving behind the end of the new source would make the comparison fail. The present old text is the three characters old, which are shorter than the source and would be covered even by a plain overwrite without truncation. The old text is then put back before the Enter case.

The table of names is the natural home for more links. A link to /dev/null is a device and must be refused without a question, as a link to a pipe is. A link to a directory asks and then cannot be created. A link into a missing directory finds nothing, so it asks nothing and fails at creation. A link into an existing subdirectory must write there, and answering n through a link must keep the file behind it. I considered chains of links and loops, but what the file services promise about them is less definite, so I leave them out.

The present link check only requires that LinkTarget does not return the marker text, so a link rewritten to point elsewhere would pass. In each case that lands somewhere, the stored link text is the same as lands, for example MADE.FOR for DANGLE.FOR. Comparing with lands is therefore strictly stronger. After the loop, a sorted listing of the whole directory shows that no working file remains from any of the cases; sorting is needed because Names returns directory order.

The module table matters as much as the disk. CompactModuleTable closes gaps and makes every call flag follow its module, but these tests only write the demo with DEMO at position 1 and ADDV at position 2. If ADDV sits at position 5 and DEMO has calls[4] set, compaction must bring ADDV to position 2 and the source must equal the same sample. A program that stopped at the first blank entry would write only DEMO, and nothing in the present tests would show it.

The deleted module is the other half. I blank position 2 through PutModule and leave calls[1] at 1, which is the dangling flag a deletion can leave. The source must still contain DEMO, must not contain ADDV, and the flag must be 0 afterwards. The demo's other texts do not contain that name, so a plain search is enough. No new sample file is required for either test, which keeps the change within the tests.

Finally, the empty table is only written where no file exists. I extend that test with an old file and the answer y, which must give a length of zero and leave no key. For the size limit, the child keeps reporting through its exit code, and the retry runs in the parent, where the limit was never set. Screen contents after a dismissed failure message would also be worth checking, but what the message box restores still has to be confirmed, so I assert nothing about it.

@@ -3,8 +3,10 @@
  * when that fails. The fixture fills the builder state with the demo modules and points the
  * program file at NEW.FOR in a test directory. A test prepares that path, queues the answers and
  * calls WriteProgramFile, directly or through MessageOf when the message shown is to be compared.
- * The result is held against a stored sample file, and failed writes must leave the old file as it
- * was.
+ * The result is held against a stored sample file. Writes are made to fail when the file is
+ * created, while it is written and when it is put in place; each must leave the old file as it was,
+ * and the same write must succeed once the cause is gone. The module table is also written with
+ * gaps and with a call of a deleted module.
  */
 #include "builder/program_file.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builder/disk_support.h"
@@ -39,6 +43,22 @@
     testing_support::LayOutDemo(state());
     UseFiles("NEW.STR", "NEW.FOR");
   }
+
+  // The message for a write that fails after the file could be created.
+  const Lines writeError = {"Disk Error in Writing NEW.FOR", "Most Likely a Full Disk...  Hit Any"};
+
+  // What must hold after a failed write over a file with the text "old": that text is whole, no
+  // working file lies beside it, and the same write succeeds once the faults are cleared.
+  void ExpectOldFileThenRetry() {
+    EXPECT_EQ(ReadFile(programPath()), "old");
+    EXPECT_EQ(dir.Names(), (Lines{"NEW.FOR"}));
+    services.files.faults = testing_support::FileFaults{};
+    Key('y');
+    WriteProgramFile();
+    EXPECT_EQ(ReadFile(programPath()), Golden("demo_addv.for"));
+    EXPECT_EQ(dir.Names(), (Lines{"NEW.FOR"}));
+    EXPECT_EQ(host.KeysLeft(), 0u);
+  }
 };
 
 TEST_F(ProgramFile, WritesTheWorkedExample) {
@@ -59,6 +79,16 @@
   Key('n');
   WriteProgramFile();
   EXPECT_EQ(ReadFile(programPath()), "old");
+  // The capital letters that the question shows are answers too.
+  Key('N');
+  WriteProgramFile();
+  EXPECT_EQ(ReadFile(programPath()), "old");
+  // This old file is longer than the source, so text left behind the new end would show.
+  WriteFile(programPath(), std::string(2 * Golden("demo_addv.for").size(), 'x'));
+  Key('Y');
+  WriteProgramFile();
+  EXPECT_EQ(ReadFile(programPath()), Golden("demo_addv.for"));
+  WriteFile(programPath(), "old");
   // Enter takes the answer in angle brackets, Y. The check that no key is left shows that the
   // question did read it.
   host.Keys({pc::key::kEnter});
@@ -77,11 +107,37 @@
   // answered with yes.
   services.files.faults.diskSpace = 1000;
   Key('y');
-  EXPECT_EQ(MessageOf(WriteProgramFile),
-            (Lines{"Disk Error in Writing NEW.FOR", "Most Likely a Full Disk...  Hit Any"}));
-  EXPECT_EQ(ReadFile(programPath()), "old");
-  EXPECT_EQ(dir.Names(), (Lines{"NEW.FOR"}));
+  EXPECT_EQ(MessageOf(WriteProgramFile), writeError);
   EXPECT_EQ(Model(), model);
+  ExpectOldFileThenRetry();
+}
+
+TEST_F(ProgramFile, TheDiskMayFillAtAnyPoint) {
+  const std::string source = Golden("demo_addv.for");
+  ASSERT_GT(source.size(), 1000u);
+  // From no room at all to room for everything but the last byte.
+  for (const std::size_t space : {std::size_t{0}, std::size_t{1}, source.size() / 2, source.size() - 1}) {
+    SCOPED_TRACE(space);
+    WriteFile(programPath(), "old");
+    services.files.faults.diskSpace = space;
+    Key('y');
+    EXPECT_EQ(MessageOf(WriteProgramFile), writeError);
+    ExpectOldFileThenRetry();
+  }
+  // A source that just fits is written, and takes no more than its own size.
+  WriteFile(programPath(), "old");
+  services.files.faults.diskSpace = source.size();
+  Key('y');
+  WriteProgramFile();
+  EXPECT_EQ(ReadFile(programPath()), source);
+  EXPECT_EQ(services.files.faults.diskSpace, 0u);
+}
+
+TEST_F(ProgramFile, AFailedFirstWriteLeavesNoFile) {
+  // No old file, so there is no question to answer.
+  services.files.faults.diskSpace = 1000;
+  EXPECT_EQ(MessageOf(WriteProgramFile), writeError);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(ProgramFile, AFileThatCannotBeCreated) {
@@ -96,6 +152,32 @@
   host.Keys({pc::key::CharWord('y')});
   EXPECT_EQ(MessageOf(WriteProgramFile).at(0), "Can Not Create RO.FOR");
   EXPECT_EQ(ReadFile(programPath()), "keep");
+  EXPECT_EQ(dir.Names(), (Lines{"RO.FOR"}));
+}
+
+TEST_F(ProgramFile, ARefusedCreationKeepsTheOldFileAndTheModel) {
+  CompactModuleTable();
+  const auto model = Model();
+  WriteFile(programPath(), "old");
+  services.files.faults.failCreate = true;
+  Key('y');
+  EXPECT_EQ(MessageOf(WriteProgramFile), (Lines{"Can Not Create NEW.FOR", "Hit Any Key to Continue"}));
+  EXPECT_EQ(Model(), model);
+  ExpectOldFileThenRetry();
+}
+
+TEST_F(ProgramFile, AFileThatCannotBePutInPlaceKeepsTheOldOne) {
+  CompactModuleTable();
+  const auto model = Model();
+  WriteFile(programPath(), "old");
+  // The whole text is written before this fault strikes, so only the last step can report it.
+  services.files.faults.failCommit = true;
+  Key('y');
+  const Lines message = MessageOf(WriteProgramFile);
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(message[0].find("NEW.FOR"), std::string::npos);
+  EXPECT_EQ(Model(), model);
+  ExpectOldFileThenRetry();
 }
 
 // Gives the path stored in the link without following it, or a marker text when readlink fails.
@@ -156,6 +238,45 @@
        {},
        "",
        "MADE.FOR"},
+      {"a link to a device is refused",
+       "TONULL.FOR",
+       [](const std::string& d) { ::symlink("/dev/null", (d + "/TONULL.FOR").c_str()); },
+       {"TONULL.FOR Is Not a Regular File", "Hit Any Key to Continue"},
+       "",
+       nullptr},
+      {"a link to a directory is asked about and cannot be created",
+       "TODIR.FOR",
+       [](const std::string& d) {
+         ::mkdir((d + "/D").c_str(), 0755);
+         ::symlink("D", (d + "/TODIR.FOR").c_str());
+       },
+       {"Can Not Create TODIR.FOR", "Hit Any Key to Continue"},
+       "y",
+       nullptr},
+      {"a link into a missing directory cannot be created",
+       "LOST.FOR",
+       [](const std::string& d) { ::symlink("gone/X.FOR", (d + "/LOST.FOR").c_str()); },
+       {"Can Not Create LOST.FOR", "Hit Any Key to Continue"},
+       "",
+       nullptr},
+      {"a link into a subdirectory creates its file there",
+       "INSUB.FOR",
+       [](const std::string& d) {
+         ::mkdir((d + "/SUB").c_str(), 0755);
+         ::symlink("SUB/DEEP.FOR", (d + "/INSUB.FOR").c_str());
+       },
+       {},
+       "",
+       "SUB/DEEP.FOR"},
+      {"the answer no keeps the file behind a link",
+       "NO.FOR",
+       [](const std::string& d) {
+         WriteFile(d + "/KEPT.FOR", "old");
+         ::symlink("KEPT.FOR", (d + "/NO.FOR").c_str());
+       },
+       {},
+       "n",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +293,9 @@
     EXPECT_EQ(host.KeysLeft(), 0u);
     if (c.lands != nullptr) {
       EXPECT_EQ(ReadFile(dir.File(c.lands)), Golden("demo_addv.for"));
-      // The source goes to the file the link points to, so the link must still be a link and not
-      // have been replaced by a regular file.
-      EXPECT_NE(LinkTarget(dir.File(c.name)), "<not a link>");  // the link stays
+      // The source goes to the file the link points to, so the link must still be a link, and
+      // still to that file.
+      EXPECT_EQ(LinkTarget(dir.File(c.name)), c.lands);
     }
   }
   // Both pipes must still be pipes after the refusals, the one named directly and the one reached
@@ -184,6 +305,14 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::stat(dir.File("P").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(ReadFile(dir.File("KEPT.FOR")), "old");
+  EXPECT_EQ(LinkTarget(dir.File("NO.FOR")), "KEPT.FOR");
+  // Only what the cases made and the files they name are there: no working file is left.
+  Lines names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"D", "DANGLE.FOR", "DIR.FOR", "INSUB.FOR", "KEPT.FOR", "LINK.FOR", "LOST.FOR", "MADE.FOR",
+                          "NO.FOR", "P", "PIPE.FOR", "SUB", "T.FOR", "TODIR.FOR", "TONULL.FOR", "TOPIPE.FOR"}));
+  EXPECT_EQ(dir.Names("SUB"), (Lines{"DEEP.FOR"}));
 }
 
 TEST_F(ProgramFile, AFileSizeLimitGivesTheWriteErrorAndKeepsTheOldFile) {
@@ -202,7 +331,7 @@
     // The child reports through its exit code, 0 for the expected message. It ends with _exit,
     // which runs no destructors or exit handlers, so clean-up is left to the parent.
     const Lines lines = MessageOf(WriteProgramFile);
-    ::_exit(lines == Lines{"Disk Error in Writing NEW.FOR", "Most Likely a Full Disk...  Hit Any"} ? 0 : 1);
+    ::_exit(lines == writeError ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -210,8 +339,8 @@
   // ignored.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(programPath()), "old");
-  EXPECT_EQ(dir.Names(), (Lines{"NEW.FOR"}));
+  // The limit ended with the child, so the write succeeds here.
+  ExpectOldFileThenRetry();
 }
 
 TEST_F(ProgramFile, NoModulesGiveAnEmptyFile) {
@@ -221,6 +350,38 @@
   // zero.
   EXPECT_TRUE(host::Files().Exists(programPath()));
   EXPECT_EQ(ReadFile(programPath()), "");
+  // An old file is emptied as well, after the question.
+  WriteFile(programPath(), "old");
+  Key('y');
+  WriteProgramFile();
+  EXPECT_EQ(ReadFile(programPath()), "");
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+TEST_F(ProgramFile, GapsInTheTableDoNotShowInTheSource) {
+  auto& table = state().modules;
+  ASSERT_GE(table.capacity, 5);
+  // ADDV moves from position 2 to position 5, and the call in DEMO goes with it.
+  std::swap(table.entries[1], table.entries[4]);
+  std::swap(table.records[1], table.records[4]);
+  table.Record(1).calls[1] = 0;
+  testing_support::Call(table.Record(1), 5);
+  WriteProgramFile();
+  EXPECT_EQ(ReadFile(programPath()), Golden("demo_addv.for"));
+  // The gap is closed in the table too.
+  EXPECT_EQ(testing_support::Trim(table.Entry(2).name.str()), "ADDV");
+  EXPECT_TRUE(IsBlank(table.Entry(5).name));
+}
+
+TEST_F(ProgramFile, ACallOfADeletedModuleIsNotWritten) {
+  // Position 2 becomes empty while DEMO still has its call flag for it.
+  PutModule(state(), 2, "      ", module_type::Subroutine);
+  ASSERT_EQ(state().modules.Record(1).calls[1], 1);
+  WriteProgramFile();
+  const std::string source = ReadFile(programPath());
+  EXPECT_NE(source.find("DEMO"), std::string::npos);
+  EXPECT_EQ(source.find("ADDV"), std::string::npos);
+  EXPECT_EQ(state().modules.Record(1).calls[1], 0);
 }
 
 }  // namespace
